The row-by-row comparison of the property map with its expected table runs only in the language the tests start with. After a language change, a rebuilt row with a wrong title or editor could go unnoticed. Hold the complete map against the table in Japanese too, with failures there distinguishable from those in the starting language.

The full comparison with MapCases sits inside the body of EveryRowMatchesItsDefinition, so it can run only in the language that is current when that test starts. The language-switch test walks all entries after the rebuild, but that loop only asks that CategoryID is not empty. The header says the map is rebuilt on every language change, so the rebuilt list deserves the same scrutiny as the first one.

Take a rebuilt entry whose CategoryID is a valid group text but whose Title comes from the wrong message. In the present loop, EXPECT_FALSE(e->CategoryID.isEmpty()) sees a non-empty text and passes. With the table comparison repeated after the switch, the wrong title is set against the text of the row's own message in the new language, and the row fails. A correct entry passes both before and after. This works in any language because both sides take their message texts from MessageStrs, as the comment above the comparison already says.

I turn the test body into a plain function, ExpectEveryRowMatches, and call it from both tests. A second loop in the switch test would duplicate the field checks, and the two copies could drift apart. Switching the language inside the comparison is no option either, because it holds a reference and entry pointers that the rebuild makes stale. As a function it fetches the list on every call, so the call after the switch reads the new entries.

One detail changes with the move: a failing ASSERT_EQ on the size now leaves the function and not the calling test. That still protects the loop from reading past a shorter map, and the remaining checks of the switch test can go on, but the comment there has to say so. Since both callers now report the same source lines, the Japanese call gets its own SCOPED_TRACE. I keep that trace in a block so that it does not label the checks made after the language is switched back. The existing group check stays, because it prints the row name directly.

@@ -289,12 +289,13 @@
 // Walks the whole table against the map. Since both sides take message texts from MessageStrs,
 // this proves that each row uses the right message, not that the message reads correctly;
 // EnglishTextsOfSomeRows covers the wording for a sample.
-TEST(PropMapTest, EveryRowMatchesItsDefinition)
+// A function and not a test body, so that the map can be checked again after a language switch.
+void ExpectEveryRowMatches()
 {
     // A reference into the map's own list. The entries are replaced when the language is switched,
-    // so nothing in this test may switch it while the reference and the entry pointers are in use.
+    // so nothing in here may switch it while the reference and the entry pointers are in use.
     const QList<TPropMapEntry *> &items = TPropMap::GetItems();
-    // Must stop the test, not just report: the loop indexes items by the table's numbers, and a
+    // Must leave the function, not just report: the loop indexes items by the table's numbers, and a
     // shorter map would be read past its end. Equal sizes also mean that a row added to the map
     // but not to the table is noticed.
     ASSERT_EQ(items.size(), int(std::size(MapCases)));
@@ -327,6 +328,11 @@
     }
 }
 
+TEST(PropMapTest, EveryRowMatchesItsDefinition)
+{
+    ExpectEveryRowMatches();
+}
+
 // Compares with literal texts, so a wrong wording in the message table is caught, which the
 // row-by-row test cannot do. It expects English to be the current language when it starts. The
 // sample mixes message titles, a row without a title, a fixed title, and the shadow rows, whose
@@ -440,6 +446,14 @@
     // name is printed because the loop has no trace of its own.
     for (const TPropMapEntry *e : TPropMap::GetItems()) {
         EXPECT_FALSE(e->CategoryID.isEmpty()) << e->Name.toStdString();
+    }
+
+    // The loop above accepts any group text. This holds the whole rebuilt map against the table,
+    // with the titles and groups in the new language. The trace tells a failure here from one in
+    // the starting language; the block ends it before the language is switched back.
+    {
+        SCOPED_TRACE("after the switch to ja-JP");
+        ExpectEveryRowMatches();
     }
 
     // Switched back explicitly, although the guard does so again at the end, because the last
